The probe fuzz target calls the registry only through the plain functions of probe.h. A monitoring tool that is handed just a registry works through its operations table, and the target compares only three entries of that table by address. Replacing a listener's callback or user value is never exercised, and the recorded calls ignore the node the registry passes. Let the input choose, step by step, whether an operation goes through the table, apart from its three reserved entries. Cover both setters, and check callback, user value and node for firings and for releases of successfully created listeners.

The target runs a model beside the registry, and what it can find depends on which entry points it calls and on what its callbacks record. Both are narrower than the interface. The steps call probe_point_create, probe_fire, probe_connect and the other functions by name. The operations table appears only in step 14, which checks that the table exists and that findPoint, fire and readVariable hold the expected addresses.

That leaves most of the table unexamined. If two entries with the same signature were swapped, for instance enablePoint and disablePoint, or connect kept its place while createArray pointed at a wrong function, no present step would notice. The header describes the table as the way for a tool that is given only the registry to drive it, so a wrong entry there is a real defect for such a tool.

The second gap is the setters. The comment on step 7 says "set and get the user value", but the step only reads: it compares probe_listener_get_user with the model id and probe_listener_get_on_fire with on_fire. Since neither value ever changes after creation, a setter that stored into the wrong field, or a firing that used a stale copy, would go unseen.

The third gap is in the callbacks. The comment on g_fired promises a listener id and a fired point node, but the vector holds int, and on_fire leaves its node parameter unnamed and drops it. The header says that onFire gets the fired point's node and onRelease the listener's own node. A registry that passed some other node to onFire would satisfy the present checks. The release callback is a little stricter, because it requires a node with data, but it does not ask whose node it is.

For the table I want one body per step and a choice of route, not a second set of steps. So direct_operations fills a ProbeOperations with the functions of probe.h, and each step binds ops either to that or to *r->operations. The model update and the checks then stay the same on both routes, and an input can create a point one way and destroy it the other way, which is how a codec and a tool would share a registry.

The obvious alternative is to extend the address comparison in step 14 to the remaining entries. That would be shorter, but it would demand that each entry is the public function itself, which the header does not promise. An entry that is a thin wrapper would be correct and still fail. Calling through the entry checks the behaviour, which is the actual contract. The existing comparison of three entries stays as it is.

The route needs a bit that is still free. The operation is op % 16, and bit 4 is the on/off choice in some steps, so I take bit 5. The bytes 0x00 and 0x20 both create a point, the first by the function and the second through the table. No step reads more bytes than before, so an input keeps its alignment. This matters because the replay test runs the target on the committed inputs. Some of them will now take the table route, and those that reach step 14 with a listener alive will also change that listener, so the same bytes can lead to a different sequence of calls, but they still describe a valid run.

The setters go into step 14, which today consumes an operation byte without changing anything. Bit 4 chooses between them: set, the step switches the listener between on_fire and on_fire_other, and clear, it gives the listener a new user value. Afterwards both getters are read through the plain functions and through the table, so a setter and a getter on the same route cannot agree with each other on a wrong field.

The new user value deserves some care. It comes from next_id, so it differs from every value handed out before, and a call that still carries the old one is recognisable. It is also inverted, which sets its high bits. The header gives the user value as uintptr_t, but the present callbacks cast it to int, so a truncation inside the registry could not show. Consequently the record has to keep the full uintptr_t, and the model listener has to hold its current user value separately from its id, which still identifies it in the connections.

Take a run whose first point gets id 1 and whose first listener gets id 2, connected once, with no failure pending. Firing the point today gives g_fired the single entry 2, and the expected vector is also the single entry 2, whatever node was passed. With the new record the expected entry is on_fire, the user value 2 and that point's node, so a wrong node breaks the check.

Now let the bytes 0x0E 0x00 follow. Today they only compare the three table addresses, and a second firing expects 2 again. In the new form next_id is 3, so the user value becomes the inverse of 3, which is 0xFFFFFFFFFFFFFFFC with 64-bit pointers, and the second firing must deliver exactly that. With 0x1E instead, the user value stays 2 and the expected function becomes on_fire_other. With 0x2E the user value is set through the table.

Releases follow the same idea. Destroying a listener that has the callback must add one record with its current user value and its own node. At teardown the target today only counts, so releasing one listener twice and forgetting another would pass. I build the expected calls from the listeners still alive and empty g_released first, so that only the teardown's calls are compared. The header does not promise an order for them, so I sort both sides by user value, which is unique among live listeners.

One case I deliberately leave alone is a listener whose creation fails halfway. The present check allows at most one release there, and how far such a listener was filled in at that moment depends on the registry's creation code, which I would have to check first. For the same reason I never set a null callback, because the header does not say what a firing does with one. The three reserved entries stay null in the direct table, and no step calls them.

The checks themselves are the test here, so what must be pinned down is that each one follows from the header: a status of 0 from the setters, the arguments of onFire and onRelease, and equal behaviour on both routes. It is worth replaying the committed inputs and adding seeds that set bit 5 and reach step 14 with both values of bit 4, followed by a firing and a destroy. Otherwise the fuzzer has to discover those sequences by itself.

@@ -5,7 +5,10 @@
 // descending priority (equal priorities in connection order); the find
 // operations return the first live element of that name; variables read
 // back what was written; a listener's release callback runs once, when it
-// goes; and destroying the registry frees every block.
+// goes; and destroying the registry frees every block. Each step calls
+// either the functions of probe.h or the entries of the registry's
+// operations table, as the input chooses, and both must act alike. The
+// recorded calls hold the callback, the user value and the node.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +50,11 @@
   int id;
   int name;
   ProbeNode* node;
+  // What a firing has to call, and the user value both callbacks must get. Creation sets on_fire
+  // and the id; step 14 replaces either one. The id itself never changes, since the connections
+  // refer to it.
+  ProbeCallback callback;
+  uintptr_t user;
   bool active = true;
   // True when the listener was created with on_release; it decides how many release calls its
   // destruction must produce.
@@ -66,20 +74,34 @@
   std::int16_t constant;
 };
 
-// Calls recorded by the callbacks: (listener id, fired point node).
-std::vector<int> g_fired;
-// Grows over the whole run and is compared by size before and after a step, whereas g_fired is
-// emptied before each firing that is checked.
-std::vector<int> g_released;
-
-// The user value is the model id given at creation, so the recorded sequence can be compared
-// directly with the ids the model expects.
-void on_fire(uintptr_t user, ProbeNode*) { g_fired.push_back(static_cast<int>(user)); }
+// One call made by the registry, with all that the registry decides about it: the function it
+// picked and the two arguments it passed.
+struct Call {
+  ProbeCallback callback;
+  uintptr_t user;
+  ProbeNode* node;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.callback == b.callback && a.user == b.user && a.node == b.node;
+}
+
+// Calls of on_fire and on_fire_other in the order they came; emptied before each firing that is
+// checked.
+std::vector<Call> g_fired;
+// Calls of on_release. It grows over all the steps, which compare its size before and after and
+// look at the last entry; it is emptied once more before the registry is destroyed.
+std::vector<Call> g_released;
+
+// Two callbacks that differ only in the address they record, so that a firing which still uses a
+// replaced callback is noticed.
+void on_fire(uintptr_t user, ProbeNode* node) { g_fired.push_back({on_fire, user, node}); }
+void on_fire_other(uintptr_t user, ProbeNode* node) { g_fired.push_back({on_fire_other, user, node}); }
 // The node must still carry its data here, so the registry has to call this before it takes the
 // listener apart.
 void on_release(uintptr_t user, ProbeNode* node) {
   FUZZ_CHECK(node != nullptr && node->data != nullptr, "release got an empty node");
-  g_released.push_back(static_cast<int>(user));
+  g_released.push_back({on_release, user, node});
 }
 
 // Inserts before the first connection of lower priority.
@@ -145,6 +167,46 @@
   }
 };
 
+// The functions of probe.h under the names of the operations table, so that a step is written once
+// and runs by either route. The three reserved entries stay null; no step calls them.
+ProbeOperations direct_operations() {
+  ProbeOperations ops{};
+  ops.destroyPoint = probe_point_destroy;
+  ops.createPoint = probe_point_create;
+  ops.fire = probe_fire;
+  ops.disablePoint = probe_point_disable;
+  ops.enablePoint = probe_point_enable;
+  ops.findPoint = probe_point_find;
+  ops.destroyListener = probe_listener_destroy;
+  ops.createListener = probe_listener_create;
+  ops.findListener = probe_listener_find;
+  ops.deactivateListener = probe_listener_deactivate;
+  ops.activateListener = probe_listener_activate;
+  ops.connect = probe_connect;
+  ops.disconnect = probe_disconnect;
+  ops.getOnFire = probe_listener_get_on_fire;
+  ops.setOnFire = probe_listener_set_on_fire;
+  ops.getUser = probe_listener_get_user;
+  ops.setUser = probe_listener_set_user;
+  ops.destroyVariable = probe_variable_destroy;
+  ops.createArray = probe_variable_array;
+  ops.createView = probe_variable_view;
+  ops.createElement = probe_variable_element;
+  ops.createBlock = probe_variable_block;
+  ops.createPointer = probe_variable_pointer;
+  ops.createConstant = probe_variable_constant;
+  ops.findVariable = probe_variable_find;
+  ops.readVariable = probe_variable_read;
+  ops.writeVariable = probe_variable_write;
+  return ops;
+}
+
+// The registry must give back the user value and the callback that the model holds.
+void check_listener(const ProbeOperations& ops, const ModelListener& l) {
+  FUZZ_CHECK(ops.getUser(l.node) == l.user, "user value lost");
+  FUZZ_CHECK(ops.getOnFire(l.node) == l.callback, "onFire lost");
+}
+
 }  // namespace
 
 NB57_FUZZ_TARGET(probe) {
@@ -177,6 +239,9 @@
     return 0;
   }
 
+  FUZZ_CHECK(r->operations != nullptr, "the registry has no operations table");
+  const ProbeOperations direct = direct_operations();
+
   Model m;
   int steps = 0;
   // At most 1999 steps run, which bounds the time a long input can take. If the input ends after
@@ -185,11 +250,15 @@
     const std::uint8_t op = in.byte();
     const std::uint8_t arg = in.byte();
     const int name = arg % kNameCount;
-    // The low four bits choose the operation, which leaves bit 4 free as the on/off choice of some
-    // cases: 0x13 enables a point and 0x03 disables one.
+    // Bit 5 chooses the route: 0x20 creates a point through the registry's table, 0x00 by the
+    // function itself. The choice is made anew in each step, so an element made by one route is
+    // also used and destroyed by the other.
+    const ProbeOperations& ops = (op & 0x20) != 0 ? *r->operations : direct;
+    // The low four bits choose the operation, and bit 4 is the on/off choice of some cases: 0x13
+    // enables a point and 0x03 disables one.
     switch (op % 16) {
       case 0: {  // create a point
-        ProbeNode* node = probe_point_create(r, kNames[name]);
+        ProbeNode* node = ops.createPoint(r, kNames[name]);
         // A null node is accepted without a check because an injected failure may be pending; the
         // model then records nothing.
         if (node != nullptr) m.points.push_back({m.next_id++, name, node, true, {}});
@@ -202,62 +271,65 @@
         // point that is gone. The registry must do the same by itself when it destroys the node.
         const int id = m.points[i].id;
         while (!m.points[i].connections.empty()) m.disconnect(id, m.points[i].connections.front().listener);
-        FUZZ_CHECK(probe_point_destroy(r, m.points[i].node) == nullptr, "point destroy returned a node");
+        FUZZ_CHECK(ops.destroyPoint(r, m.points[i].node) == nullptr, "point destroy returned a node");
         m.points.erase(m.points.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
       case 2: {  // fire
         if (m.points.empty()) {
-          FUZZ_CHECK(probe_fire(nullptr) == 1, "firing nothing succeeded");
+          FUZZ_CHECK(ops.fire(nullptr) == 1, "firing nothing succeeded");
           break;
         }
         ModelPoint& p = m.points[arg % m.points.size()];
-        std::vector<int> expected;
+        std::vector<Call> expected;
         // The point's list is already in calling order. A listener connected twice is expected
-        // twice, and an inactive one keeps its connections but is skipped.
+        // twice, and an inactive one keeps its connections but is skipped. Each call must use the
+        // listener's present callback and user value, and pass the node of the fired point.
         for (const auto& c : p.connections) {
-          if (m.listener(c.listener)->active) expected.push_back(c.listener);
+          const ModelListener& l = *m.listener(c.listener);
+          if (l.active) expected.push_back({l.callback, l.user, p.node});
         }
         g_fired.clear();
-        const std::uint16_t s = probe_fire(p.node);
+        const std::uint16_t s = ops.fire(p.node);
         // The status depends only on the point being enabled: an enabled point without active
         // listeners still gives 0, and a disabled one gives 1 and calls nobody.
         FUZZ_CHECK(s == (p.enabled ? 0 : 1), "fire gave %u for a point enabled=%d", s, p.enabled);
         if (!p.enabled) expected.clear();
-        FUZZ_CHECK(g_fired == expected, "fire called %zu listeners, the model expects %zu (or another order)",
+        FUZZ_CHECK(g_fired.size() == expected.size(), "fire called %zu listeners, the model expects %zu",
                    g_fired.size(), expected.size());
+        FUZZ_CHECK(g_fired == expected, "fire used another order, callback, user value or node than the model");
         break;
       }
       case 3: {  // enable or disable
         if (m.points.empty()) break;
         ModelPoint& p = m.points[arg % m.points.size()];
         const bool enable = (op & 0x10) != 0;
-        FUZZ_CHECK((enable ? probe_point_enable(p.node) : probe_point_disable(p.node)) == 0, "enable/disable failed");
+        FUZZ_CHECK((enable ? ops.enablePoint(p.node) : ops.disablePoint(p.node)) == 0, "enable/disable failed");
         p.enabled = enable;
         break;
       }
       case 4: {  // find a point, a listener and a variable
         ProbeNode* expected_point = nullptr;
         for (const auto& p : m.points) if (p.name == name) { expected_point = p.node; break; }
-        FUZZ_CHECK(probe_point_find(r, kNames[name]) == expected_point, "point find is not the first of that name");
+        FUZZ_CHECK(ops.findPoint(r, kNames[name]) == expected_point, "point find is not the first of that name");
         ProbeNode* expected_listener = nullptr;
         for (const auto& l : m.listeners) if (l.name == name) { expected_listener = l.node; break; }
-        FUZZ_CHECK(probe_listener_find(r, kNames[name]) == expected_listener, "listener find is not the first");
+        FUZZ_CHECK(ops.findListener(r, kNames[name]) == expected_listener, "listener find is not the first");
         ProbeNode* expected_variable = nullptr;
         for (const auto& v : m.variables) if (v.name == name) { expected_variable = v.node; break; }
-        FUZZ_CHECK(probe_variable_find(r, kNames[name]) == expected_variable, "variable find is not the first");
+        FUZZ_CHECK(ops.findVariable(r, kNames[name]) == expected_variable, "variable find is not the first");
         break;
       }
       case 5: {  // create a listener
         // The id is taken before the call because it is passed as the user value, and on_release
         // may already report it if creation fails halfway.
         const int id = m.next_id++;
+        const uintptr_t user = static_cast<uintptr_t>(id);
         const bool releases = (op & 0x10) != 0;
         const std::size_t released_before = g_released.size();
-        ProbeNode* node = probe_listener_create(r, kNames[name], on_fire, releases ? on_release : nullptr,
-                                                static_cast<uintptr_t>(id));
+        ProbeNode* node = ops.createListener(r, kNames[name], on_fire, releases ? on_release : nullptr, user);
         if (node != nullptr) {
-          m.listeners.push_back({id, name, node, true, releases, {}});
+          m.listeners.push_back({id, name, node, on_fire, user, true, releases, {}});
           FUZZ_CHECK(g_released.size() == released_before, "a created listener was released");
         } else {
           // A listener that was half made goes through its own destroy.
@@ -269,28 +341,26 @@
         if (m.listeners.empty()) break;
         const std::size_t i = arg % m.listeners.size();
         ModelListener& l = m.listeners[i];
-        // Copied because the loop below empties the list it reads from, and because the checks
-        // after the destroy need the id to recognise the release call.
-        const int id = l.id;
-        while (!l.connections.empty()) m.disconnect(l.connections.front().point, id);
+        while (!l.connections.empty()) m.disconnect(l.connections.front().point, l.id);
         const std::size_t released_before = g_released.size();
         const bool releases = l.releases;
-        FUZZ_CHECK(probe_listener_destroy(r, l.node) == 0, "listener destroy failed");
-        FUZZ_CHECK(g_released.size() == released_before + (releases ? 1 : 0) &&
-                       (!releases || g_released.back() == id),
+        // The user value is the present one, which step 14 may have replaced since creation.
+        const Call release{on_release, l.user, l.node};
+        FUZZ_CHECK(ops.destroyListener(r, l.node) == 0, "listener destroy failed");
+        FUZZ_CHECK(g_released.size() == released_before + (releases ? 1 : 0),
                    "release callback not called exactly once");
+        FUZZ_CHECK(!releases || g_released.back() == release, "release got another user value or node");
         m.listeners.erase(m.listeners.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
-      case 7: {  // activate or deactivate; set and get the user value
+      case 7: {  // activate or deactivate; get the callback and the user value
         if (m.listeners.empty()) break;
         ModelListener& l = m.listeners[arg % m.listeners.size()];
         const bool activate = (op & 0x10) != 0;
-        FUZZ_CHECK((activate ? probe_listener_activate(l.node) : probe_listener_deactivate(l.node)) == 0,
+        FUZZ_CHECK((activate ? ops.activateListener(l.node) : ops.deactivateListener(l.node)) == 0,
                    "activate/deactivate failed");
         l.active = activate;
-        FUZZ_CHECK(probe_listener_get_user(l.node) == static_cast<uintptr_t>(l.id), "user value lost");
-        FUZZ_CHECK(probe_listener_get_on_fire(l.node) == on_fire, "onFire lost");
+        check_listener(ops, l);
         break;
       }
       case 8: {  // connect
@@ -300,7 +370,7 @@
         // Only 0, 1000, 2000 and 3000 occur, so equal priorities are frequent and the order among
         // them gets tested. The same pair may be connected more than once.
         const std::uint16_t priority = static_cast<std::uint16_t>(in.byte() % 4 * 1000);
-        if (probe_connect(p.node, l.node, priority) == 0) {
+        if (ops.connect(p.node, l.node, priority) == 0) {
           insert_by_priority(p.connections, {p.id, l.id, priority});
           insert_by_priority(l.connections, {p.id, l.id, priority});
         }
@@ -314,7 +384,7 @@
         // return 0 for a removal and 1 when there was nothing to remove. Later firings show
         // whether both removed the same one.
         const bool connected = m.disconnect(p.id, l.id);
-        FUZZ_CHECK(probe_disconnect(p.node, l.node) == (connected ? 0 : 1), "disconnect disagrees with the model");
+        FUZZ_CHECK(ops.disconnect(p.node, l.node) == (connected ? 0 : 1), "disconnect disagrees with the model");
         break;
       }
       case 10: {  // create a variable over the memory block
@@ -329,21 +399,21 @@
         ProbeNode* node = nullptr;
         void* at = memory + offset;
         switch (kind) {
-          case PROBE_KIND_ELEMENT: count = 0; node = probe_variable_element(r, at, type, kNames[name]); break;
-          case PROBE_KIND_POINTER: count = 0; node = probe_variable_pointer(r, at, kNames[name]); break;
+          case PROBE_KIND_ELEMENT: count = 0; node = ops.createElement(r, at, type, kNames[name]); break;
+          case PROBE_KIND_POINTER: count = 0; node = ops.createPointer(r, at, kNames[name]); break;
           case PROBE_KIND_CONSTANT:
             count = 0;
-            node = probe_variable_constant(r, static_cast<std::int16_t>(arg * 257 - 30000), kNames[name]);
+            node = ops.createConstant(r, static_cast<std::int16_t>(arg * 257 - 30000), kNames[name]);
             break;
           case PROBE_KIND_ARRAY:
           case PROBE_KIND_VIEW:
             // An invalid type has size 0 and must not reach the division; its count stays as read,
             // and any later read or write of it has to be refused.
             if (bytes != 0) count %= room / bytes + 1;
-            node = kind == PROBE_KIND_ARRAY ? probe_variable_array(r, at, type, count, kNames[name])
-                                            : probe_variable_view(r, at, type, count, kNames[name]);
+            node = kind == PROBE_KIND_ARRAY ? ops.createArray(r, at, type, count, kNames[name])
+                                            : ops.createView(r, at, type, count, kNames[name]);
             break;
-          default: count %= room + 1; node = probe_variable_block(r, at, count, kNames[name]); break;
+          default: count %= room + 1; node = ops.createBlock(r, at, count, kNames[name]); break;
         }
         if (node != nullptr) {
           // The constant is computed by the same expression as in the creation call, so both wrap
@@ -371,7 +441,7 @@
         }
         if (v.kind == PROBE_KIND_BLOCK) moved = v.count;
         if ((op % 16) == 11) {
-          const std::uint16_t s = probe_variable_read(v.node, buffer);
+          const std::uint16_t s = ops.readVariable(v.node, buffer);
           if (v.kind == PROBE_KIND_CONSTANT) {
             std::int16_t c;
             std::memcpy(&c, buffer, sizeof c);
@@ -391,7 +461,7 @@
             FUZZ_CHECK(std::memcmp(buffer + n, pattern + n, sizeof buffer - n) == 0, "read wrote past the variable");
           }
         } else {
-          const std::uint16_t s = probe_variable_write(v.node, buffer);
+          const std::uint16_t s = ops.writeVariable(v.node, buffer);
           // Constants, pointers and views can be read but must refuse every write.
           const bool writable = v.kind == PROBE_KIND_ELEMENT || v.kind == PROBE_KIND_ARRAY || v.kind == PROBE_KIND_BLOCK;
           if (!writable || moved < 0) {
@@ -410,17 +480,34 @@
       case 13: {  // destroy a variable (its memory stays)
         if (m.variables.empty()) break;
         const std::size_t i = arg % m.variables.size();
-        FUZZ_CHECK(probe_variable_destroy(r, m.variables[i].node) == nullptr, "variable destroy returned a node");
+        FUZZ_CHECK(ops.destroyVariable(r, m.variables[i].node) == nullptr, "variable destroy returned a node");
         m.variables.erase(m.variables.begin() + static_cast<std::ptrdiff_t>(i));
         FUZZ_CHECK(std::memcmp(memory, shadow, sizeof memory) == 0, "variable destroy touched its memory");
         break;
       }
-      case 14: {  // the operations table drives the same registry
-        // Three entries are compared by address with the functions the other steps call directly,
-        // so what those steps check also holds for calls through these entries.
+      case 14: {  // compare table entries; replace a listener's callback or user value
+        // Three entries are compared by address. The others are checked by what they do, in the
+        // steps that take the table's route.
         FUZZ_CHECK(r->operations != nullptr && r->operations->findPoint == probe_point_find &&
                        r->operations->fire == probe_fire && r->operations->readVariable == probe_variable_read,
                    "operations table does not hold the registry's operations");
+        if (m.listeners.empty()) break;
+        ModelListener& l = m.listeners[arg % m.listeners.size()];
+        if ((op & 0x10) != 0) {
+          const ProbeCallback callback = l.callback == on_fire ? on_fire_other : on_fire;
+          FUZZ_CHECK(ops.setOnFire(l.node, callback) == 0, "setting onFire failed");
+          l.callback = callback;
+        } else {
+          // A fresh id keeps the value unique, so a call with the replaced value is recognised.
+          // Inverting it sets the high bits, so a value cut to fewer bits is recognised too.
+          const uintptr_t user = ~static_cast<uintptr_t>(m.next_id++);
+          FUZZ_CHECK(ops.setUser(l.node, user) == 0, "setting the user value failed");
+          l.user = user;
+        }
+        // Read back by both routes, so that a setter and a getter of one route cannot agree on a
+        // wrong field. Each replacement must also leave the other value alone.
+        check_listener(direct, l);
+        check_listener(*r->operations, l);
         break;
       }
       default:  // make one of the next allocations fail
@@ -433,13 +520,22 @@
   // A failure still pending must not reach the teardown or outlast this input.
   alloc_hooks::fail_nth(0);
 
-  // Releases already seen plus one for each live listener that has the callback: with 3 recorded
-  // and 2 such listeners left, the total must be 5.
-  std::size_t expected_releases = g_released.size();
-  for (const auto& l : m.listeners) expected_releases += l.releases ? 1 : 0;
+  // One release for each live listener that has the callback, with its present user value and its
+  // own node. The releases of earlier steps were checked there and are dropped.
+  std::vector<Call> expected_releases;
+  for (const auto& l : m.listeners) {
+    if (l.releases) expected_releases.push_back({on_release, l.user, l.node});
+  }
+  g_released.clear();
   probe_registry_destroy(r);
-  FUZZ_CHECK(g_released.size() == expected_releases, "registry destroy released %zu listeners, expected %zu",
-             g_released.size(), expected_releases);
+  FUZZ_CHECK(g_released.size() == expected_releases.size(), "registry destroy released %zu listeners, expected %zu",
+             g_released.size(), expected_releases.size());
+  // The header promises no order among these releases, so both sides are sorted by the user value,
+  // which no two live listeners share.
+  const auto by_user = [](const Call& a, const Call& b) { return a.user < b.user; };
+  std::sort(g_released.begin(), g_released.end(), by_user);
+  std::sort(expected_releases.begin(), expected_releases.end(), by_user);
+  FUZZ_CHECK(g_released == expected_releases, "registry destroy released with another user value or node");
   FUZZ_CHECK(alloc_hooks::live_blocks() == live_before, "registry destroy left %lld blocks",
              static_cast<long long>(alloc_hooks::live_blocks() - live_before));
   return 0;
